When a tool window's status bar is too narrow, the first panel's text (a hint or the selected row) is simply clipped at the panel's edge. Nothing tells the user that letters are missing, and the rest cannot be read there. A panel whose text does not fit should end it with an ellipsis, or put the ellipsis in the middle of an absolute path so that its end stays in view. Resting the pointer on such a panel should show the whole text. Panels should also show markup-like text literally. Panel widths and the text that callers read back stay as they are.

AddPanel makes each panel a plain QLabel with a sunken frame. A QLabel that is narrower than its text draws as much as its rectangle holds and stops there. No ellipsis appears, so the user sees a text that may look complete although it is not.

That situation is planned for rather than accidental. The comment in PanelWidths says that when the bar is too narrow, the first panel's text is cut and the others' are not, and that this first panel holds a hint or the selected row. Those are the texts of unpredictable length. The private clipboard, for example, gives its two panels 200 pixels each, while a tool window's default width is 360, so the two given widths already do not fit side by side.

There is a second problem in the same label. Its text format is left at the QLabel default, which guesses whether a text is rich text. PanelNeed, however, measures `label->text()` with horizontalAdvance, that is, as plain letters. For a row called `<b>total</b>` the present label shows a bold "total" while the panel reserves room for all twelve characters. Shortening a text only makes sense if what is measured, what is shortened and what is drawn are the same string, so the panels become plain-text labels.

I do the shortening when the label paints, in a small QLabel subclass called TPanelLabel. The obvious alternative is to call setText with an elided string, but that would go wrong in two ways. Callers that read the panel's text would get the shortened one, and PanelNeed would then measure the shortened text, so the panel would never ask for its full width again when the window grows. With painting as the only place that shortens, `text()` stays whole and the arrangement keeps its input.

The subclass lives in an anonymous namespace and has no Q_OBJECT, because it adds no signals, slots or properties. AddPanel still returns a QLabel pointer and still gives the panel the same object name and frame, so code that holds a panel or looks it up as a QLabel has nothing to adapt.

The label must know where its text starts. PanelNeed already computes that indent: the label's own value when it is set, otherwise half an "x" for a framed label. I move this rule into PanelIndent and use it in both places, because two copies of it could drift apart, and then a panel with enough room might show an ellipsis. PanelNeed returns the same sum as before.

The sum also shows that a panel given its full need is never shortened. PanelNeed counts the indent twice, once before the text and once after it, plus the margins and a gap of 2, and arrange subtracts that gap again in setGeometry. The text rectangle leaves out the margins and only the leading indent. It is therefore wider than the text by one indent, and the comparison `horizontalAdvance(text) <= room` holds.

Take a text 340 pixels wide, an indent of 3 and frame margins of 1 on each side. PanelNeed gives 340 + 6 + 2 + 2 = 350. Suppose the arrangement can leave the panel only 300. The label is then 298 wide and the text rectangle is 298 - 2 - 3 = 293. Today the last 47 pixels or so are clipped without a sign. With the new label, 340 is more than 293, so elidedText shortens the text to 293 pixels including the ellipsis, and the tool tip holds the complete text.

Where the ellipsis goes depends on the text. For a hint or an ordinary caption the beginning matters most, so it goes at the end. For an absolute path the file name at the end usually tells more than the folders before it, so the ellipsis goes in the middle: `/home/work/projects/report/final.txt` keeps both its start and its tail. I use QDir::isAbsolutePath rather than searching for a slash, because a hint may well contain a slash without being a path.

When the text fits, the label hands painting to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Only the shortened case draws by itself: the frame through drawFrame, then the text through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The text rectangle puts the indent on the right for a right-aligned text, so a right-to-left layout is covered too.

The tool tip is answered in event() and only when the text really is cut, so a panel that shows everything does not pop up a duplicate of itself. A panel that has been given its own tool tip keeps it. QToolTip makes the same rich-text guess as QLabel, so the text is escaped and wrapped in a paragraph with `white-space: pre-wrap`. That keeps `<b>total</b>` literal in the tip as well, and lets a long sentence wrap instead of running across the screen.

One case needs care: the selection can move by keyboard while the pointer rests on the panel, and the tip would then describe the previous row. A new text makes the label ask for a layout, and the status bar answers that request with arrange. I let arrange tell each label to drop a tip whose text is no longer the panel's, or which is no longer needed because the panel has become wide enough. The label compares QToolTip::text() with its own tip first, so it does not close a tip that belongs to another widget. The static_cast there is safe as long as AddPanel is the only place that fills FPanels, which I expect to be so.

The plain-text format is the one difference a caller could notice without a narrow bar. If some window deliberately passes markup to a panel, it would now see the tags. I think that is unlikely, since such a text would already be measured with its tags included, but the tools that call AddPanel on their own status bars should be checked for it.

A test should build a TStatusPanels, give its first panel a text that is longer than the bar, and check that `text()` still returns the whole string. Sending that panel a QHelpEvent should make QToolTip::text() contain the text, and changing the text and letting the layout request run should take that tip away. The same event on a panel that fits should show no tip. A text such as `<b>total</b>` should leave textFormat() at Qt::PlainText and appear escaped in the tip. The PanelWidths cases need no new expectations, because only a comment changes there.

@@ -10,18 +10,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,104 @@
     return StoredColumnWidth(value);
 }
 
+namespace {
+
+// The room before a panel's text: the label's indent, or a framed label's own (half an "x").
+int PanelIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The text as it is shown in a room this wide: whole when it fits, else with an ellipsis. A path
+// is cut in its middle, since the file's name at its end tells more than the folders before it;
+// any other text is cut at its end.
+QString CutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const Qt::TextElideMode mode = QDir::isAbsolutePath(text) ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// The tool tip that shows a text letter by letter (never as markup), in several lines when long.
+QString TipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One panel of a status bar. Its text() is always the whole text; when the panel is too narrow
+// for it, only the painting shortens it, and the tool tip shows it whole.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Captions are shown as they are, and as wide as PanelNeed measures them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text or the width changed: a tip still open for an older text, or no longer needed,
+    // goes. A tip of another widget stays.
+    void DropOldTip()
+    {
+        if (FTipText.isEmpty() || (FTipText == text() && isCut()))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == TipOf(FTipText))
+            QToolTip::hideText();
+        FTipText.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A panel given a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            FTipText = text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipOf(FTipText), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                   : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), int(visualAlign()) | direction, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where the text stands: inside the frame, after the indent on the side it starts from.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        const int indent = PanelIndent(*this);
+        if (visualAlign() & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (visualAlign() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        return r;
+    }
+
+    QString shownText() const { return CutToRoom(text(), fontMetrics(), textRect().width()); }
+    bool isCut() const { return shownText() != text(); }
+
+    QString FTipText; // the text the last tip was shown for; empty when none was
+};
+
+} // namespace
+
 TStatusPanels::TStatusPanels(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(QFontMetrics(font()).height() + 8);
@@ -57,7 +159,7 @@
 
 QLabel *TStatusPanels::AddPanel(int width)
 {
-    auto *panel = new QLabel(this);
+    QLabel *panel = new TPanelLabel(this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(FPanels.size()));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -95,13 +197,11 @@
     const QLabel *label = FPanels.value(panel);
     if (!label || label->text().isEmpty())
         return 0;
-    // The text after its indent (a framed label's own: half an "x") and as much room after it, the
-    // label's sunken frame, and the gap between two panels.
+    // The text after its indent and as much room after it, the label's sunken frame, and the gap
+    // between two panels.
     const QMargins m = label->contentsMargins();
-    const QFontMetrics metrics = label->fontMetrics();
-    const int indent = label->indent() >= 0 ? label->indent()
-                                            : (label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    return metrics.horizontalAdvance(label->text()) + 2 * indent + m.left() + m.right() + 2;
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return textWidth + 2 * PanelIndent(*label) + m.left() + m.right() + 2;
 }
 
 QList<int> PanelWidths(const QList<int> &given, const QList<int> &needs, int barWidth)
@@ -115,7 +215,8 @@
     }
     // Too wide for the bar: the room beyond the texts goes first, the other panels' (blank) before
     // the first one's (a hint, or the selected row); then the first panel's text is cut, never the
-    // others' (a count, the sort).
+    // others' (a count, the sort). The cut text ends in an ellipsis and has a tool tip
+    // (TPanelLabel).
     int excess = taken - barWidth;
     const auto give = [&](qsizetype i, int keep) {
         const int cut = std::min(std::max(0, widths[i] - keep), excess);
@@ -140,6 +241,8 @@
     int x = 0;
     for (int i = 0; i < FPanels.size(); ++i) {
         FPanels[i]->setGeometry(x, 1, std::max(0, widths[i] - 2), height() - 2);
+        // Every panel is made by AddPanel.
+        static_cast<TPanelLabel *>(FPanels[i])->DropOldTip();
         x += widths[i];
     }
 }
